Entries in the toolbar's submenus go stale once they are built. An entry takes its title from its button's tool tip when it is created. If the tool tip changes later, the menu goes on offering the old wording, which may describe the wrong action. An entry also stays on offer after its button has been destroyed, although choosing it can no longer do anything. An existing entry should follow its button: show the current tool tip, disappear while the button has none, and no longer be offered once the button is gone. Enabled state must keep working as it does today.

The documented contract for these menus is that an entry is titled with its button's tool tip and stays in step with the button. Only part of that holds over time. `EnabledBinding` copies `isEnabled()` once in its constructor and then repeats the copy on every `QEvent::EnabledChange`. The title has no such treatment: `menuEntry` passes `literalText(button->toolTip())` to the `QAction` constructor, and the binding ignores every other event type, so a later `setToolTip` never reaches the entry.

This matters most for buttons whose tool tip describes what a click does next. Take a button with the tool tip "Show Sidebar" that is changed to "Hide Sidebar" after set-up. Under the present code the entry's text is "Show Sidebar" before the change and still "Show Sidebar" after it, so the menu names the opposite of what the click does. With the title bound, the `ToolTipChange` event makes the entry read "Hide Sidebar" as soon as `setToolTip` has run.

The second weakness is the button's destruction. The binding is a child of the entry, not of the button, so it survives the button, but it does not react when the button goes. If the button was enabled, the entry stays visible and enabled, and the user can choose something that has nothing left to click. `Document.cpp` sets up the menus from a part window's toolbar, and such a window could probably rebuild a view's contents while the menu form lives on, so I want this case to end cleanly.

The natural place for both fixes is the existing binding class. Qt sends `QEvent::ToolTipChange` to the widget from `setToolTip`, just as it sends `EnabledChange`, so the filter that is already installed on the button receives it. Refreshing the titles when the submenu is about to show would be an alternative, but then an entry read at any other moment would still be out of date, and enabled state and title would follow two different rules. I therefore widen the class to cover the whole relation and rename it `ButtonBinding`, because the old name would be misleading. It lives in this file's anonymous namespace, so the rename affects nothing outside.

The title update has two outcomes. A tool tip that is not null goes through `literalText`, exactly as at creation, so "Find & Replace" set later becomes "Find && Replace" in the action and displays with its ampersand. A null tool tip hides the entry, because the contract gives no entry to a button without one, and a blank line in the menu would be worse. The entry keeps its last text while hidden, and it reappears with the new text when a tool tip is set again. The test is `isNull()`, not `isEmpty()`, because the contract speaks of a null string. A non-null empty tool tip therefore still counts as a tool tip.

For destruction I connect the button's `destroyed` signal to the binding, which then disables and hides the entry. Deleting the entry is tempting but riskier: the button may be destroyed by a receiver of the very click that the entry forwarded, in which case the entry is still in the middle of emitting `triggered`. Hiding it is safe at that point, and other code that holds a pointer to the action keeps a valid one. The entry's memory is then released with its menu, which is its parent.

The binding now holds the button in a `QPointer` next to the one for the entry. That replaces the cast of `watched` in the filter, and it means that an event arriving late in the button's destruction finds a null pointer and does nothing. Using the binding as the context object of the connection also covers the reverse order: if the entry goes first, its child binding goes with it, and both the connection and the filter are dropped.

In `menuEntry` the action can now be created without a text, since the binding's constructor sets title, visibility and enabled state before it installs the filter. A freshly built entry thus has the same title and enabled state as today. The filter still returns false, so the button goes on receiving its events. Enabled updates use the same `isEnabled()` value as before, which also reflects a disabled parent.

A test should build a toolbar, change a button's tool tip and expect the entry's new text, including one with an ampersand. It should set the tool tip to a null `QString` and expect the entry to be invisible, then set a text and expect it visible again. Finally it should delete the button and expect the entry to be neither visible nor enabled. Disabling and re-enabling a button whose tool tip has changed is worth checking too, because both kinds of event now pass through the same filter.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// Keeps a menu entry's enabled state equal to its button's, the way a binding would.
-class EnabledBinding : public QObject {
+// Keeps a menu entry in step with its button, the way bindings would: titled with the button's
+// tool tip, hidden while the button has none, and enabled with the button. Once the button is
+// destroyed, the entry is hidden and disabled for good.
+class ButtonBinding : public QObject {
   public:
-    EnabledBinding(QAction* entry, QAbstractButton* button) : QObject(entry), entry_(entry) {
-        entry->setEnabled(button->isEnabled());
+    ButtonBinding(QAction* entry, QAbstractButton* button)
+        : QObject(entry), entry_(entry), button_(button) {
+        updateTitle();
+        updateEnabled();
         button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this] { retire(); });
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && entry_)
-            entry_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            updateEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            updateTitle();
         return false;
     }
 
   private:
+    void updateTitle() {
+        if (!entry_ || !button_) return;
+        const QString toolTip = button_->toolTip();
+        const bool hasToolTip = !toolTip.isNull();
+        if (hasToolTip) entry_->setText(literalText(toolTip));
+        entry_->setVisible(hasToolTip);
+    }
+
+    void updateEnabled() {
+        if (!entry_ || !button_) return;
+        entry_->setEnabled(button_->isEnabled());
+    }
+
+    // The button is gone. The entry is not deleted here: the button may have been destroyed by
+    // a click that this very entry is still forwarding.
+    void retire() {
+        if (!entry_) return;
+        entry_->setEnabled(false);
+        entry_->setVisible(false);
+    }
+
     QPointer<QAction> entry_;
+    QPointer<QAbstractButton> button_;
 };
 
 int tagOf(const QAbstractButton* button) {
@@ -37,8 +66,8 @@
 }
 
 QAction* menuEntry(QAbstractButton* button, QMenu* menu) {
-    auto* entry = new QAction(literalText(button->toolTip()), menu);
-    new EnabledBinding(entry, button);
+    auto* entry = new QAction(menu);
+    new ButtonBinding(entry, button);  // sets the title and the enabled state; owned by entry
     const bool toggle = tagOf(button) == 1;
     if (toggle) {
         entry->setCheckable(true);
